The settings persistence test checks sound level and steering at only one later start. The final start looks at nothing but the window size, so a game that loses the volume or tilt steering once a session leaves them alone would still pass. Sound, steering and window state should be verified at every start after the first, including one that follows a session in which nothing was changed, so that such a loss fails the test.

The test is named for window, sound level and steering coming back on the next start, but its checks do not hold that promise for each start. The second run opens the settings panel and checks the volume text, `furrow.sound.level`, `Tilt` and the full screen value, then switches full screen off. The third run opens the panel and checks one thing, that the window value contains the 900 × 540 size. Whatever happened to sound and steering when the second run ended goes unnoticed.

That is the more interesting moment for those two settings. The second run is the first session that starts with stored values and does not touch sound or steering itself. A game that writes back only what was changed, or writes defaults for the rest, would do its damage there. Suppose the store held a level of 1.0 and `Tilt` 0 after the second run. The present third run would still exit with status 0, because its script never reads either of them. With the new script it stops at the volume text, which has to be `70 %`.

The window checks have a smaller gap. The comment says the game starts windowed again, yet the third run reads only the size text and not the full screen label. The second run likewise reads the full screen text at its start without reading the label, although the label is checked after the button press. I want both to agree at each later start: `On` when the second run begins, `Off` when the following ones begin. If the label said `On` beside a 900 × 540 window, the present third run would accept it and the new one would not.

I also want a fourth start. The third run only opens the panel and looks, so the start after it shows whether a session without any change leaves the store intact. It expects exactly what the third expects, so both can run the same script. The third result then becomes an `ASSERT_EQ`, since a failed third run would make the fourth fail for the same reason and only add noise.

The sound and steering checks would now appear in two scripts, so I put them in one local string, and the steps that open the panel in another. A fixture helper would also work, but only this test needs them, and local strings keep the expected values beside the runs that depend on them. A separate test would have to repeat the first two runs to reach the same state, which costs more launches of the real binary than one extra start here. The second run keeps its order of steps, and `--size` is still passed to the first run alone, so the later sizes have to come from the store.

The new checks reuse script commands and paths that the test already uses, with values that follow from the earlier runs. I do not add sound or steering checks to the first run, because when a press reaches the store within a session is a separate question. The class comment speaks of both runs, which is already wrong with three, so it should describe every run and the later starts too.

@@ -5,9 +5,10 @@
 namespace furrow::test {
 namespace {
 
-// The settings a player leaves in the main menu's panel are there at the next start: window
-// size and full screen, sound level and steering mode. Both runs are the windowed game (SDL's
-// off-screen window, so that no display is needed) on one store.
+// The settings a player leaves in the main menu's panel are there at the next start, and at
+// those after it until the player changes them: window size and full screen, sound level and
+// steering mode. Every run is the windowed game (SDL's off-screen window, so that no display is
+// needed) on one store.
 class SettingsAcrossRunsTest : public ::testing::Test {
 protected:
     SettingsAcrossRunsTest() { offscreenVideo(true); }
@@ -35,22 +36,33 @@
         {"--size", "900x540"});
     ASSERT_EQ(first.status, 0) << first.err;
 
-    const RunResult second = run(
-        "frames 2\n"
-        "press SettingsButton\nframes 1\n"
+    const std::string openPanel = "frames 2\npress SettingsButton\nframes 1\n";
+    // Chosen in the first run and touched in no later one, so every later start has to show them.
+    const std::string soundAndSteering =
         "expect text Ui/Settings/Panel/Volume/Value == \"70 %\"\n"
         "expect float furrow.sound.level == 0.7\n"
-        "expect int Tilt == 1\n"
+        "expect int Tilt == 1\n";
+
+    const RunResult second = run(
+        openPanel + soundAndSteering +
         "expect text Ui/Settings/Panel/WindowRows/Value contains \"full screen\"\n"
+        "expect text Ui/Settings/Panel/WindowRows/FullScreen/Label == On\n"
         "press FullScreenButton\nframes 2\n"
         "expect text Ui/Settings/Panel/WindowRows/Value contains \"900 \u00d7 540 at \"\n"
         "expect text Ui/Settings/Panel/WindowRows/FullScreen/Label == Off\n");
     ASSERT_EQ(second.status, 0) << second.err;
 
-    // Left windowed, it starts windowed at that size again.
-    const RunResult third = run("frames 2\npress SettingsButton\nframes 1\n"
-                                "expect text Ui/Settings/Panel/WindowRows/Value contains \"900 \u00d7 540 at \"\n");
-    EXPECT_EQ(third.status, 0) << third.err;
+    // Left windowed, it starts windowed at that size again, with the sound and steering that the
+    // second run did not touch.
+    const std::string asLeft = openPanel + soundAndSteering +
+                               "expect text Ui/Settings/Panel/WindowRows/Value contains \"900 \u00d7 540 at \"\n"
+                               "expect text Ui/Settings/Panel/WindowRows/FullScreen/Label == Off\n";
+    const RunResult third = run(asLeft);
+    ASSERT_EQ(third.status, 0) << third.err;
+
+    // The third run changed nothing, so the start after it finds everything as it was.
+    const RunResult fourth = run(asLeft);
+    EXPECT_EQ(fourth.status, 0) << fourth.err;
 }
 
 }  // namespace
